The status text tests mostly use values well away from the points where a result changes. Uptime should be checked on both sides of a full minute, hour and day, and around the 32-bit millisecond limit. Memory load needs checks for equal total and available memory, for further even shares, for a MemFree line beside MemAvailable, and for a missing or unreadable total. Battery charge needs checks at and just past 0 and 100, for mains and USB supplies with a readable capacity, and for unreadable capacities. Off-by-one mistakes would then show up as test failures. Program behaviour stays as it is.

The existing checks establish the general behaviour, but they say little about the exact limits. The uptime check for 11'109'000 ms expects 3 hours, 5 minutes and 9 seconds, which is comfortably inside every unit. The out-of-range battery checks use "120" and "-3", which are well past the ends of the range. An implementation could satisfy these checks and still be wrong at the value where a unit fills up or where clamping begins, and that is where mistakes in comparisons usually sit.

For uptime I want pairs that are one millisecond apart. 59'999 ms must still give 59 seconds, while 60'000 ms must give 1 minute and 0 seconds. The same pattern applies at 3'600'000 ms for the hour and at 86'400'000 ms for the day. The value 86'399'999 ms is useful because it is 86 399 whole seconds, so the text must read 0 days, 23 hours, 59 minutes and 59 seconds. I also include 0 and 1'000 ms, the smallest input and the first full second.

To see what the pairs add, suppose a conversion carried minutes into hours only above 60 instead of at 60. For 11'109'000 ms it would still give 5 minutes, so that check would pass. For 3'600'000 ms it would give 60 minutes and no hour, whereas the new expectation is 1 hour and 0 minutes. These checks belong in a test of their own, because its name can then state the rule about carrying, separately from the concern about wrapping.

The wrap test already uses 4'294'967'296 ms plus one second, and also 100 days. I add the two neighbours of the limit itself, 4'294'967'295 and 4'294'967'296 ms. Both contain 4 294 967 whole seconds, so both must read 49 days, 17 hours, 2 minutes and 47 seconds. If the count were narrowed to 32 bits, the first value would survive and the second would become zero. A failure of the second alone therefore points to narrowing, while a failure of both points to the arithmetic.

For memory, the present literals include a zero total, lines in reverse order, and more memory available than there is in total. I add the case where both figures are 64 kB, which gives a genuine load of 0, and then 48 and 32 kB available, which give 25 and 50. These shares are exact. I deliberately avoid uneven shares, because the contract of memoryLoadFromMeminfo does not say how a fraction is rounded, and a test should not settle that by accident.

The load is defined through MemAvailable, so I also want an input in which MemFree would give a different answer. With 64 kB total, 8 kB free and 32 kB available, the result must be 50, while a calculation from MemFree would give 87.5 before rounding. The contract also promises 0 when a line is missing or makes no sense. I check that with MemAvailable alone and with a total whose value is a word. I leave out zero available memory on a positive total, since the contract does not say plainly whether that figure counts as sensible.

For the battery, the most important value is "0". An empty battery has a charge of 0, which is different from having no charge to report. A parser that mistook a parsed zero for a failed conversion could still pass with "120" and "-3", but it would return std::nullopt for "0\n", where the new check expects 0. Around the ends, "1" and "99" must come through unchanged, "100" must stay 100, "101" must become 100 and "-1" must become 0.

The type and the capacity are separate conditions, so I check each one while the other is good. "Mains" and "USB" with a capacity of 50 must give no charge, which complements the existing check on lowercase "battery". A real battery whose capacity is empty or says "Full" must give none either. These expectations follow from the contract of batteryChargeFromSupply, which returns nothing when the supply is no battery or the capacity is no number.

All of this fits the style already used here: direct EXPECT_EQ calls with short literals. I considered a loop over a table of inputs, but a failing line that shows its own input and expected text is easier to read, and the number of cases is small. No sample file or helper is needed. The opening comment should mention that the uptime units and the battery range are checked from both sides, so that a later reader does not remove a neighbouring value as redundant.

@@ -3,7 +3,8 @@
  * folder, and the figures read from the kernel's memory and power supply files. The parsers take
  * file contents as bytes, so the tests feed them sample files, read through sample, or short
  * literals for the edge cases. The memory and battery results therefore do not depend on the
- * machine that runs them.
+ * machine that runs them. The limits of the uptime units and of the battery charge are checked
+ * from both sides.
  */
 #include "core/status/SystemText.h"
 
@@ -23,11 +24,27 @@
     EXPECT_EQ(UptimeText(11'109'000), QStringLiteral("0 Day(s) 3 Hour(s) 5 Minute(s) 9 Second(s)"));
 }
 
+TEST(UptimeText, CarriesIntoTheNextUnitOnlyWhenOneIsFull)
+{
+    EXPECT_EQ(UptimeText(0), QStringLiteral("0 Day(s) 0 Hour(s) 0 Minute(s) 0 Second(s)"));
+    EXPECT_EQ(UptimeText(1'000), QStringLiteral("0 Day(s) 0 Hour(s) 0 Minute(s) 1 Second(s)"));
+    // One millisecond short of a minute, an hour and a day, and then the full unit.
+    EXPECT_EQ(UptimeText(59'999), QStringLiteral("0 Day(s) 0 Hour(s) 0 Minute(s) 59 Second(s)"));
+    EXPECT_EQ(UptimeText(60'000), QStringLiteral("0 Day(s) 0 Hour(s) 1 Minute(s) 0 Second(s)"));
+    EXPECT_EQ(UptimeText(3'599'999), QStringLiteral("0 Day(s) 0 Hour(s) 59 Minute(s) 59 Second(s)"));
+    EXPECT_EQ(UptimeText(3'600'000), QStringLiteral("0 Day(s) 1 Hour(s) 0 Minute(s) 0 Second(s)"));
+    EXPECT_EQ(UptimeText(86'399'999), QStringLiteral("0 Day(s) 23 Hour(s) 59 Minute(s) 59 Second(s)"));
+    EXPECT_EQ(UptimeText(86'400'000), QStringLiteral("1 Day(s) 0 Hour(s) 0 Minute(s) 0 Second(s)"));
+}
+
 TEST(UptimeText, DoesNotWrapAfterFortyNineDays)
 {
     // A 32-bit millisecond count wraps at 4 294 967 296 ms (49 days 17 hours ...).
     EXPECT_EQ(UptimeText(4'294'967'296ULL + 1000), QStringLiteral("49 Day(s) 17 Hour(s) 2 Minute(s) 48 Second(s)"));
     EXPECT_EQ(UptimeText(100ULL * 86'400'000), QStringLiteral("100 Day(s) 0 Hour(s) 0 Minute(s) 0 Second(s)"));
+    // The last count that fits 32 bits and the first that does not lie in the same second.
+    EXPECT_EQ(UptimeText(4'294'967'295ULL), QStringLiteral("49 Day(s) 17 Hour(s) 2 Minute(s) 47 Second(s)"));
+    EXPECT_EQ(UptimeText(4'294'967'296ULL), QStringLiteral("49 Day(s) 17 Hour(s) 2 Minute(s) 47 Second(s)"));
 }
 
 TEST(TempFolder, EndsWithTheSeparator)
@@ -56,6 +73,15 @@
     EXPECT_EQ(memoryLoadFromMeminfo("MemTotal: 0 kB\nMemAvailable: 0 kB\n"), 0);
     EXPECT_EQ(memoryLoadFromMeminfo("MemAvailable: 25 kB\nMemTotal: 100 kB\n"), 75); // any order
     EXPECT_EQ(memoryLoadFromMeminfo("MemTotal: 10 kB\nMemAvailable: 20 kB\n"), 0); // never below 0
+    // Shares without a fraction, from nothing in use upwards.
+    EXPECT_EQ(memoryLoadFromMeminfo("MemTotal: 64 kB\nMemAvailable: 64 kB\n"), 0);
+    EXPECT_EQ(memoryLoadFromMeminfo("MemTotal: 64 kB\nMemAvailable: 48 kB\n"), 25);
+    EXPECT_EQ(memoryLoadFromMeminfo("MemTotal: 64 kB\nMemAvailable: 32 kB\n"), 50);
+    // MemFree leaves out memory that the kernel can reclaim, so it must not count here.
+    EXPECT_EQ(memoryLoadFromMeminfo("MemTotal: 64 kB\nMemFree: 8 kB\nMemAvailable: 32 kB\n"), 50);
+    // Without a usable total there is no share to tell.
+    EXPECT_EQ(memoryLoadFromMeminfo("MemAvailable: 32 kB\n"), 0);
+    EXPECT_EQ(memoryLoadFromMeminfo("MemTotal: unknown kB\nMemAvailable: 32 kB\n"), 0);
 }
 
 TEST(SystemFiles, OnlyABatteryWithANumericCapacityHasACharge)
@@ -72,4 +98,21 @@
     EXPECT_EQ(batteryChargeFromSupply("Battery\n", "120\n"), 100);
     EXPECT_EQ(batteryChargeFromSupply("Battery", "-3"), 0);
     EXPECT_EQ(batteryChargeFromSupply("battery", "50"), std::nullopt); // the kernel writes it capitalised
+    // A readable number does not make a battery of another supply, nor the type a number of a text.
+    EXPECT_EQ(batteryChargeFromSupply("Mains\n", "50\n"), std::nullopt);
+    EXPECT_EQ(batteryChargeFromSupply("USB\n", "50\n"), std::nullopt);
+    EXPECT_EQ(batteryChargeFromSupply("Battery\n", ""), std::nullopt);
+    EXPECT_EQ(batteryChargeFromSupply("Battery\n", "Full\n"), std::nullopt);
 }
+
+TEST(SystemFiles, BatteryChargeReachesBothEndsOfItsRange)
+{
+    // An empty battery has a charge of 0, which is not the same as having none to tell.
+    EXPECT_EQ(batteryChargeFromSupply("Battery\n", "0\n"), 0);
+    EXPECT_EQ(batteryChargeFromSupply("Battery\n", "1\n"), 1);
+    EXPECT_EQ(batteryChargeFromSupply("Battery\n", "99\n"), 99);
+    EXPECT_EQ(batteryChargeFromSupply("Battery\n", "100\n"), 100);
+    // The first number past each end is already brought back.
+    EXPECT_EQ(batteryChargeFromSupply("Battery\n", "-1\n"), 0);
+    EXPECT_EQ(batteryChargeFromSupply("Battery\n", "101\n"), 100);
+}
